Fix how window titles are read for the share choices. A window without a usable `_NET_WM_NAME` is offered only if its `WM_NAME` has type `STRING`. If the client stored that property as `UTF8_STRING` or `COMPOUND_TEXT`, the title counts as empty, and the window is normally missing from the list even though it is on the screen with a name. In addition, a UTF-8 title longer than the read limit can end in the middle of a character, so the chooser receives invalid UTF-8. Such windows should be offered under their title in UTF-8, and an overlong UTF-8 title should end on a whole character.

`title_of` asks for two properties. It first reads `_NET_WM_NAME` as `UTF8_STRING`, then falls back to `WM_NAME` as `STRING`, which it converts from Latin-1. `text_property` takes the expected type as a parameter and returns nothing when `reply->type` differs from it. A `WM_NAME` of any other type therefore looks exactly like a missing one, and `title_of` returns an empty string.

An empty title has a visible consequence, because `window_choice` returns `std::nullopt` when `title.empty()` holds. The window is not shown with a poor label; it is not offered at all. Clients do store `WM_NAME` in other types: `COMPOUND_TEXT` is the traditional choice for text outside Latin-1, and some clients simply write `UTF8_STRING` there. Someone who wants to share such a window has no means of finding out why it is absent.

The second fault is in the read length. `text_property` requests `kTitleBytes / 4` units, which is 1024 bytes, and returns whatever arrives. For `STRING` a cut at any byte is harmless, since each Latin-1 character is one byte. For UTF-8 the cut can separate a lead byte from its continuation bytes. The reply's `bytes_after` field says whether the property continues, but the present code ignores it.

Both faults come from dropping what the reply says about the text, so I want `text_property` to report it. It will request `XCB_GET_PROPERTY_TYPE_ANY` and return a small `Text` with the bytes, the actual type and whether the value was cut. `title_of` then picks the decoding from the type. The alternative is to keep the type parameter and call the function once per candidate type, but that costs an extra round trip for each type that does not match, and it still would not tell me about the cut.

The `_NET_WM_NAME` branch needs care, because a request for any type would now also accept a `STRING` there. Today such a property is passed over in favour of `WM_NAME`, so I check `net->type == atoms.utf8` explicitly and keep that preference. The `STRING` branch for `WM_NAME` still goes through `utf8_of_latin1`, so titles that work today come out the same.

I do not want to write a `COMPOUND_TEXT` decoder, because the format switches character sets with escape sequences. Xlib already has `Xutf8TextPropertyToTextList`, and the file uses Xlib on the same display, so I hand it the bytes that XCB fetched. The window property is still read through XCB, so a window that disappears meanwhile remains a failed reply rather than an Xlib error. This needs the `Xutil.h` header and the `Display*` passed through `window_choice` to `title_of`. Types that Xlib cannot convert still give an empty title. A positive result from the function means that some characters had no equivalent, and I keep the converted text in that case.

For the cut, `whole_characters` walks back over the continuation bytes to the last lead byte and drops that sequence if it is shorter than its lead byte announces. It acts only when `cut` is set. If a client's complete title ends in a broken sequence, that is the client's own text, and `Choice::title` is documented as not cleaned, so I leave it alone.

Two inputs show the difference. Take a window with no `_NET_WM_NAME` and a `WM_NAME` of type `UTF8_STRING` holding the bytes C3 A9, which is "é". At present the type differs from `STRING`, the title is empty and `window_choice` gives nothing; afterwards the title is "é" and the window can be offered. Next take a `_NET_WM_NAME` of 1023 letters "a" followed by "é", 1025 bytes in all. At present the title is 1024 bytes long and ends in a lone C3. Afterwards that byte is dropped, and the title is the 1023 letters.

One side effect follows from the loop in `x11_choices`, which stops once `offered` reaches `kMostWindows`. Windows that were skipped now count towards that limit, so on a very crowded display a window lower in the stack can fall off the end. That is the right outcome, since the list is meant to favour the topmost windows that have a title.

A test against a virtual X server should create windows with `WM_NAME` in each of the three types and check the resulting titles. For `COMPOUND_TEXT`, the bytes 1B 2D 46 C1 should give the Greek capital alpha. It should also cover a cut inside a two-byte and a four-byte character, a title of exactly 1024 bytes that stays whole, and a `STRING` title over the limit whose last byte read is 0xE9, which must survive. Xlib's conversion depends on the process locale, so the `COMPOUND_TEXT` case still has to be checked under the locale the program really runs with.

@@ -15,6 +15,7 @@
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/Xlib-xcb.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <xcb/xcb.h>
 // clang-format on
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A title longer than this is cut (the property is read in 4-byte units): no line shows more.
+// A title longer than this is cut (the property is read in 4-byte units), one in UTF-8 between
+// characters: no line shows more.
 constexpr std::uint32_t kTitleBytes = 1024;
 
 template <class T>
@@ -48,14 +50,22 @@
     xcb_atom_t clients = XCB_ATOM_NONE;
 };
 
-std::optional<std::string> text_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
-                                         xcb_atom_t type) {
+// A text property as it is stored; its type tells the encoding.
+struct Text {
+    std::string bytes;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    bool cut = false;  // the property goes on after `bytes`
+};
+
+std::optional<Text> text_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
     if (name == XCB_ATOM_NONE) return std::nullopt;
     auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, name, type, 0, kTitleBytes / 4), nullptr));
-    if (!reply || reply->type != type || reply->format != 8) return std::nullopt;
+        c, xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, kTitleBytes / 4),
+        nullptr));
+    if (!reply || reply->format != 8) return std::nullopt;
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    return Text{std::string(bytes, size), reply->type, reply->bytes_after > 0};
 }
 
 // Latin-1, the encoding of a STRING property, as UTF-8.
@@ -72,12 +82,45 @@
     return out;
 }
 
-std::string title_of(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w) {
-    if (auto net = text_property(c, w, atoms.net_wm_name, atoms.utf8); net && !net->empty())
-        return *net;
-    if (auto name = text_property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
-        return utf8_of_latin1(*name);
-    return {};
+// UTF-8 text without the character that the cut, if there was one, went through.
+std::string whole_characters(const Text& text) {
+    std::string out = text.bytes;
+    if (!text.cut) return out;
+    std::size_t end = out.size();
+    while (end > 0 && (static_cast<unsigned char>(out[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return out;
+    const auto lead = static_cast<unsigned char>(out[end - 1]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (out.size() - (end - 1) < length) out.resize(end - 1);
+    return out;
+}
+
+// Text of a type that Xlib converts (COMPOUND_TEXT), as UTF-8; empty for any other.
+std::string utf8_by_xlib(Display* display, Text text) {
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+    property.encoding = text.type;
+    property.format = 8;
+    property.nitems = text.bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    // Above Success it is the number of characters without an equivalent; the others are there.
+    const int result = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    std::string out;
+    if (result >= Success && list && count > 0) out = list[0];
+    if (list) XFreeStringList(list);
+    return out;
+}
+
+std::string title_of(Display* display, xcb_connection_t* c, const Atoms& atoms, xcb_window_t w) {
+    if (auto net = text_property(c, w, atoms.net_wm_name);
+        net && net->type == atoms.utf8 && !net->bytes.empty())
+        return whole_characters(*net);
+    auto name = text_property(c, w, XCB_ATOM_WM_NAME);
+    if (!name) return {};
+    if (name->type == XCB_ATOM_STRING) return utf8_of_latin1(name->bytes);
+    if (name->type == atoms.utf8) return whole_characters(*name);
+    return utf8_by_xlib(display, std::move(*name));
 }
 
 std::vector<xcb_window_t> window_list(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list) {
@@ -102,17 +145,17 @@
 
 // A window that shows, with its title and where it lies; none for one that does not show,
 // has no title or went away.
-std::optional<Choice> window_choice(xcb_connection_t* c, const Atoms& atoms, xcb_window_t root,
-                                    xcb_window_t w, bool managed) {
+std::optional<Choice> window_choice(Display* display, xcb_connection_t* c, const Atoms& atoms,
+                                    xcb_window_t root, xcb_window_t w, bool managed) {
     auto attributes =
         owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
     if (!managed && attributes->override_redirect) return std::nullopt;
-    std::string title = title_of(c, atoms, w);
+    std::string title = title_of(display, c, atoms, w);
     // Without a window manager of the usual kind a frame holds the named window.
     if (title.empty() && !managed)
         for (xcb_window_t inner : children(c, w))
-            if (title = title_of(c, atoms, inner); !title.empty()) break;
+            if (title = title_of(display, c, atoms, inner); !title.empty()) break;
     if (title.empty()) return std::nullopt;
     auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     auto place = owned(
@@ -186,7 +229,8 @@
     }
     std::size_t offered = 0;
     for (auto it = windows.rbegin(); it != windows.rend() && offered < kMostWindows; ++it) {
-        if (auto choice = window_choice(c, atoms, static_cast<xcb_window_t>(root), *it, managed)) {
+        if (auto choice = window_choice(display, c, atoms, static_cast<xcb_window_t>(root), *it,
+                                        managed)) {
             out.push_back(std::move(*choice));
             ++offered;
         }
